The big buffer tests leave the making of fresh memory mostly unchecked. No case calls ReserveBig, for a string or for a vector, and the new buffers that Take hands out are checked for capacity but not for being empty. A page read appends to such a buffer, so leftover contents, lost text or a move while filling would do harm unnoticed. Please cover reserving in both forms, including a vector that already has the room, check that new buffers start empty, and follow a new buffer through being filled, kept and taken again.

The header offers three things: the shelf that keeps buffers, AdviseHugePages, which asks the kernel to use huge pages for a range, and ReserveBig, which makes room in a string or a vector and gives that advice for it. The tests concentrate on the shelf. ReserveBig has no case of its own, although its contract is easy to state: the requested room is there afterwards, and nothing is written.

The nearest existing checks are in the case where Take has to make a new buffer. A 4 MB buffer from UsedBuffer is kept, then 6 MB is requested, and the only check on the result is that bigger.capacity() is at least 6 * kMB. The tiny request of 1000 bytes gets a lower and an upper bound on capacity. Neither string is checked for being empty, although the declaration of Take promises an empty string.

That gap matters because of how the buffer is used. Suppose Take(6 * kMB) came back with a string already resized to 6 MB of zero bytes. Its capacity would still be at least 6 * kMB, so the present check would pass, while a reader that appends a page would put it behind 6 MB of zeros. With bigger.empty() and tiny.empty() beside the capacity checks, that mistake fails at once. Both checks fit in the existing case, because the values are already at hand there and a separate case would only repeat the setup.

For the string form of ReserveBig I start from 1000 bytes of text rather than from an empty string, because an empty one could not show lost contents. After ReserveBig(text, 6 * kMB) the capacity must be at least 6 * kMB and the text must equal the copy taken before. Then I append up to 6 MB in total and compare data() before and after. The second part is the practical meaning of reserving: if the string moved while filling, the advised memory would be abandoned and the page faults paid again.

The text should not be a single repeated character, since a shifted copy would then look the same as a correct one. A small helper, PatternText, fills a string with a cycle of 23 letters, so neighbouring characters differ and most shifts show up. It belongs in the unnamed namespace next to the other buffer helper, and it serves both the string case and the round trip.

The vector form is a template in the header, and it returns early when the requested capacity does not exceed the present one. So there are two situations to pin down. Starting from {1, 2, 3}, ReserveBig(items, kMB) must give room for at least 1048576 items and leave the three values alone. A second call with kMB / 2 asks for 524288 items, which the vector already holds room for, so data(), capacity() and the values must all stay as they were. This case needs the vector header, which I include directly instead of relying on BigBuffers.h to bring it in.

I do not make the same claim about capacity for a string that already has enough room. The standard library has changed what reserve does with a smaller argument, and the header comment says nothing about keeping the capacity in that situation. I also leave out any check that huge pages are really used, because the advice is a hint that a kernel may decline, and such a test would depend on the machine it runs on.

The last case joins the two halves. With the shelf empty, Take(4 * kMB) has to make a new buffer. I append a 4 MB pattern, check that the memory has not moved and that the buffer equals the page exactly, and hand it to Keep. KeptCount() must then be 1, and the next Take(4 * kMB) must return the same memory, emptied. The limits of 4 buffers and 64 MB are well above what this needs, so no eviction interferes. Here the kept buffer is one that Take itself produced, which is the path a page read follows from one page to the next.

These expectations follow from the declarations and from the guarantee that a standard string does not reallocate while it stays within its capacity, so they should hold with the program as it stands. Memory use stays at a few megabytes per case. The pointer comparisons cast both sides to const void*, because QCOMPARE would otherwise treat const char* values as text and compare contents instead of addresses. The existing checks keep their values, and the ones that follow FreeAll are unaffected, since the round trip uses a shelf of its own.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "core/BigBuffers.h"
 
@@ -17,12 +18,51 @@
     return buffer;
 }
 
+// Text whose neighbouring characters differ, so that lost or shifted
+// contents show.
+std::string PatternText(std::size_t bytes) {
+    std::string text(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 }  // namespace
 
 class BigBuffersTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Reserving gives the room asked for and leaves the text as it was; the
+    // room then fills without the text moving.
+    void reservingKeepsTheText() {
+        const std::string before = PatternText(1000);
+        std::string text = before;
+        ReserveBig(text, 6 * kMB);
+        QVERIFY(text.capacity() >= 6 * kMB);
+        QVERIFY(text == before);
+
+        const char* const memory = text.data();
+        text.append(6 * kMB - text.size(), 'x');
+        QCOMPARE(static_cast<const void*>(text.data()), static_cast<const void*>(memory));
+        QVERIFY(text.compare(0, before.size(), before) == 0);
+    }
+
+    // The same for a vector; one that has the room already is left alone.
+    void reservingKeepsTheItems() {
+        const std::vector<int> before = {1, 2, 3};
+        std::vector<int> items = before;
+        ReserveBig(items, kMB);
+        QVERIFY(items.capacity() >= kMB);
+        QVERIFY(items == before);
+
+        const int* const memory = items.data();
+        const std::size_t room = items.capacity();
+        ReserveBig(items, kMB / 2);
+        QCOMPARE(static_cast<const void*>(items.data()), static_cast<const void*>(memory));
+        QCOMPARE(items.capacity(), room);
+        QVERIFY(items == before);
+    }
+
     // The smallest kept buffer with room serves, emptied; the others stay.
     void aKeptBufferServesTheNextTake() {
         BigBufferShelf shelf(4, 64 * kMB);
@@ -52,7 +92,9 @@
 
         const std::string bigger = shelf.Take(6 * kMB);
         QVERIFY(bigger.capacity() >= 6 * kMB);
+        QVERIFY(bigger.empty());
         const std::string tiny = shelf.Take(1000);
+        QVERIFY(tiny.empty());
         QVERIFY(tiny.capacity() >= 1000);
         QVERIFY(tiny.capacity() < BigBufferShelf::kKeptFrom);
         QCOMPARE(shelf.KeptCount(), std::size_t{1});
@@ -77,6 +119,24 @@
         QCOMPARE(shelf.KeptCount(), std::size_t{0});
         QCOMPARE(shelf.KeptBytes(), std::size_t{0});
     }
+
+    // From one page to the next: a new buffer fills in place, is kept, and
+    // serves the next take, emptied.
+    void aNewBufferGoesRound() {
+        BigBufferShelf shelf(4, 64 * kMB);
+        const std::string page = PatternText(4 * kMB);
+        std::string buffer = shelf.Take(4 * kMB);
+        const char* const memory = buffer.data();
+        buffer.append(page);
+        QCOMPARE(static_cast<const void*>(buffer.data()), static_cast<const void*>(memory));
+        QVERIFY(buffer == page);
+
+        shelf.Keep(std::move(buffer));
+        QCOMPARE(shelf.KeptCount(), std::size_t{1});
+        const std::string next = shelf.Take(4 * kMB);
+        QCOMPARE(static_cast<const void*>(next.data()), static_cast<const void*>(memory));
+        QVERIFY(next.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BigBuffersTest)
